The tests for IniFile bury their cases in repeated scaffolding. GetString spells out the full getString call for every check, although only the key, default, limit and expected text differ. The same section header is typed into each text that GetString and GetInt parse. The GetInt cases are packed several to a line with their columns out of step, and the expected name lists repeat a long vector type. Make the cases easy to read and extend, one to a row. Every present check must stay, with the same inputs and expected results, and a failing case must still be identifiable.

The GetString test parses one text with five entries and then makes nine getString calls. Every call passes "s" as the section, seven of them pass the same default, and six pass a limit of 0. What makes a case different is the key, sometimes the default or the limit, and the expected text. Those parts sit in the middle of a long line, so a reader has to compare nearly identical calls to see what each one is about.

GetInt already does better for most of its checks. It has a local Case struct, an array of cases and a loop that parses a small text for each value. The awkward part is the layout of that array: two to five cases share a line, and the alignment breaks as soon as a longer value such as 4294967297 appears. Adding a case there means choosing a line and repairing the spacing.

The third repetition is the "[s]\n" header. It stands in the GetString text, in the text built inside the GetInt loop, and in the text with the bare key. None of these checks is about how a section line is read; the header is only there so that the entries belong to a section. I want one small function, withEntries, that puts the header in front of the given entries and passes the result to parsed.

I make withEntries take a const std::string& rather than a std::string_view. The header has to be joined to the entries, and std::string has that operator+ for a literal on the left. The joined string is a temporary, but it lives until the call to parsed has finished, and parsed returns an IniFile by value. The tests already rely on IniFile keeping its own copies, as the comment on parsed says, so the helper introduces no new lifetime assumption.

For GetString I follow the form that GetInt already uses: a Case struct, here with key, def, maxLen and expected, and one loop with a single EXPECT_EQ. A helper that hides "s" and the usual default would shorten the calls as well, but the checks on a missing key need their own default, and the limit varies. I would end up with two helpers or with default arguments, and the reader would have to remember what they fill in. A row shows all four values in the open.

I also consider giving each GetString case its own value and parsing a fresh text per case, as the GetInt loop does. That would put the value right beside its result. However, the present test looks up each key among five entries of one text, and separate texts would quietly weaken that. I therefore keep the single text as it is, apart from the header coming from the helper, and keep the keys in the rows.

Two examples show that the results carry over. Today the call with key "long" and limit 4 expects "abc", because the limit counts a terminator and leaves three characters of "abcdef". In the table this is the row with "long", 4 and "abc", and the loop passes the same four arguments to getString. For GetInt, the value 4294967297 is parsed from "[s]\nk=4294967297\n" and expected to give 1. With the helper the parsed text is identical, and so is the expected number.

A loop loses one thing: a failure no longer points at its own source line. The key alone does not make up for that, because "long" occurs in three cases and "missing" in two. The message therefore prints the key and the limit. Within "long" the limits are 4, 1 and 0, and within "missing" they are 0 and 3, so the pair identifies each row. The GetInt loop already prints its value, and that stays.

The comments have to move with the cases. The explanation of the limit speaks of "the last argument", which makes no sense above a table, so it should name maxLen instead. The remark that the default is unquoted too belongs on the row with 'def'. In GetInt the general rule about digits and wrapping at 32 bits stays above the struct, while the arithmetic for 4294967297, which is 2^32 + 1, fits better at the end of its own row.

The two expectations on sections() and keys() each write out std::vector<std::string> in front of the names. A local alias, Names, shortens both and leaves the names as the main content of the line. The extra parentheses around the braced list have to remain, because the preprocessor would otherwise split the list at its commas and hand EXPECT_EQ too many arguments. The order and spelling of the expected names are untouched.

What must hold afterwards is that the set of checks is the same: nine for getString, eleven values in the getInt loop, and the three getInt checks on a bare key, a missing key and a missing section. I leave those last three as direct calls, since they vary the section, key and default, which the value table has no columns for. Everything new sits in the unnamed namespace or inside a test body, so it is local to this test file, and IniFile itself needs no change.

@@ -13,6 +13,8 @@
 namespace qzt::ini_file_test {
 namespace {
 
+using Names = std::vector<std::string>;
+
 // The bytes are gone once this returns, so the tests rely on IniFile keeping its own copy of names
 // and values.
 IniFile parsed(std::string_view text) {
@@ -20,6 +22,11 @@
     const auto bytes = test::bytesOf(text);
     ini.parse(bytes);
     return ini;
+}
+
+// The entries under a single section "s", for the tests that look only at values.
+IniFile withEntries(const std::string& entries) {
+    return parsed("[s]\n" + entries);
 }
 
 TEST(IniFile, SectionsAndKeys) {
@@ -38,11 +45,11 @@
         "hidden=1\n"
         "[\xE4]\n"
         "x=1");
-    EXPECT_EQ(ini.sections(), (std::vector<std::string>{"Main Part", "open section", "MAIN PART", "\xE4"}));
+    EXPECT_EQ(ini.sections(), (Names{"Main Part", "open section", "MAIN PART", "\xE4"}));
     EXPECT_EQ(ini.find("main part", "KEY"), "Value");  // first of a repeated key
     // A line with no equals sign is a key with an empty value, and one that starts with it has an
     // empty name. A semicolon starts a comment, a hash sign does not.
-    EXPECT_EQ(ini.keys("Main Part"), (std::vector<std::string>{"Key", "#hash", "bare", "", "key"}));
+    EXPECT_EQ(ini.keys("Main Part"), (Names{"Key", "#hash", "bare", "", "key"}));
     EXPECT_EQ(ini.find("Main Part", "bare"), "");
     EXPECT_EQ(ini.find("Main Part", ""), "novalue");
     EXPECT_FALSE(ini.find("Main Part", "hidden"));  // the repeated section is never reached
@@ -62,36 +69,54 @@
 }
 
 TEST(IniFile, GetString) {
-    const IniFile ini = parsed("[s]\nd=\"quoted text\"\nq='single'\none=\"\nmixed=\"abc'\nlong=abcdef\n");
-    EXPECT_EQ(ini.getString("s", "d", "", 0), "quoted text");
-    EXPECT_EQ(ini.getString("s", "q", "", 0), "single");
-    EXPECT_EQ(ini.getString("s", "one", "", 0), "\"");
-    EXPECT_EQ(ini.getString("s", "mixed", "", 0), "\"abc'");
-    // The last argument works like a buffer size that includes a terminator: 4 leaves three
-    // characters, 1 leaves none, and 0 means no limit.
-    EXPECT_EQ(ini.getString("s", "long", "", 4), "abc");
-    EXPECT_EQ(ini.getString("s", "long", "", 1), "");
-    EXPECT_EQ(ini.getString("s", "long", "", 0), "abcdef");
-    EXPECT_EQ(ini.getString("s", "missing", "'def'", 0), "def");  // the default is unquoted too
-    EXPECT_EQ(ini.getString("s", "missing", "default", 3), "de");
+    const IniFile ini = withEntries("d=\"quoted text\"\nq='single'\none=\"\nmixed=\"abc'\nlong=abcdef\n");
+    // maxLen works like a buffer size that includes a terminator: 4 leaves three characters, 1
+    // leaves none, and 0 means no limit.
+    struct Case {
+        std::string key;
+        std::string def;
+        size_t maxLen;
+        std::string expected;
+    } cases[] = {
+        {"d", "", 0, "quoted text"},
+        {"q", "", 0, "single"},
+        {"one", "", 0, "\""},
+        {"mixed", "", 0, "\"abc'"},
+        {"long", "", 4, "abc"},
+        {"long", "", 1, ""},
+        {"long", "", 0, "abcdef"},
+        {"missing", "'def'", 0, "def"},  // the default is unquoted too
+        {"missing", "default", 3, "de"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ini.getString("s", c.key, c.def, c.maxLen), c.expected)
+            << c.key << ", maxLen " << c.maxLen;
+    }
 }
 
 TEST(IniFile, GetInt) {
-    // Digits count up to the first other character, and the result wraps at 32 bits: 4294967297 is
-    // 2^32 + 1 and gives 1.
+    // Digits count up to the first other character, and the result wraps at 32 bits.
     struct Case {
         std::string value;
         int expected;
     } cases[] = {
-        {" 42abc", 42},       {"-7", -7},  {"+3", 3},       {"x12", 0},         {"", 0},
-        {" \t ", 0},          {"- 5", 0},  {"4294967297", 1}, {"2147483648", -2147483648},
-        {"-2147483648", -2147483648}, {"99999999999999999999", static_cast<int>(1661992959u)},
+        {" 42abc", 42},
+        {"-7", -7},
+        {"+3", 3},
+        {"x12", 0},
+        {"", 0},
+        {" \t ", 0},
+        {"- 5", 0},
+        {"4294967297", 1},  // 2^32 + 1
+        {"2147483648", -2147483648},
+        {"-2147483648", -2147483648},
+        {"99999999999999999999", static_cast<int>(1661992959u)},
     };
     for (const Case& c : cases) {
-        const IniFile ini = parsed("[s]\nk=" + c.value + "\n");
+        const IniFile ini = withEntries("k=" + c.value + "\n");
         EXPECT_EQ(ini.getInt("s", "k", 99), c.expected) << c.value;
     }
-    const IniFile ini = parsed("[s]\nbare\n");
+    const IniFile ini = withEntries("bare\n");
     // A key that is there without a value reads as 0; the default is for a missing key or section.
     EXPECT_EQ(ini.getInt("s", "bare", 99), 0);
     EXPECT_EQ(ini.getInt("s", "missing", 99), 99);
